Find mesh textures whose name in the model file does not match the library.

A material's texture is looked up only by the exact URL, alone or with the model's folder in front. Exporters often write a path from the artist's disk, or name a source format such as .tga that the library does not register. The picture then stays unfound even when it lies beside the model, and the material ends with an empty texture.

Such names should resolve to the picture in the model's folder, and unregistered extensions to the stored picture formats. Exact matches keep priority, and the material's name stays as written.

SetTexture resolves a texture in two attempts. It calls FindSprite with the URL as given and, if that fails and SearchPath is not empty, with SearchPath put in front of the same URL. If both fail, the material gets a new TGManagedTexture of its own. That texture starts out empty, so the mesh probably draws without a picture and nothing tells the artist why.

Both attempts take the URL literally, and that is the weak point. The URL comes from a model file, and an exporter knows nothing about our library. It writes whatever path the picture had on the machine where the model was made. Putting the model's folder in front of an absolute path, or of a relative path from another directory tree, gives a name that no depository is likely to have.

The extension is the second obstacle. FindSprite asks ResourceClass for the class of the URL and returns null before it searches the library when that class is missing or is not a sprite. Artists texture from source formats, while the library registers pictures as .png, .jpg and .jp2. A model that names a .tga therefore cannot find its picture, even if a converted file with the same stem lies next to it. This assumes that .tga has no resource class, which is probably so but should be checked against the registrations.

Take the URL C:\Art\Hero\skin.tga with the search path Models\Hero\, and a library that holds Models\Hero\skin.png. Today both FindSprite calls stop at the class check, Sprite stays null and the material receives an empty texture. With the new lookup, the URL itself and the URL behind the folder still give nothing, even with the picture extensions. The third place is the bare file name in the folder: Models\Hero\skin.tga has no class, so Models\Hero\skin.png is tried next, and that is the picture we want.

A milder example is textures/skin.png with the same folder. The class check passes today, but only textures/skin.png and Models\Hero\textures/skin.png are tried, and neither exists in this library. The new third place gives Models\Hero\skin.png. No extension is replaced here, because .png already belongs to the sprite class.

I keep the existing order and only append to it. The literal URL comes first, then the folder plus the URL, then the folder plus the file name. A model whose texture resolves today gets the same sprite, because the new names are tried only after the old ones have failed in the same place. An unregistered extension could never have matched in the first place, so trying its substitutes before moving on to the folder does not displace an existing result.

The extension is replaced only when ResourceClass knows no class for the URL. I considered trying every picture extension whenever a lookup fails, but a missing skin.png that silently becomes skin.jpg would hide a real mistake in the data. A URL whose extension belongs to another kind of resource also keeps resolving to nothing. A name without an extension is left alone, because there is no foreign format to translate, and so is a file name that consists of an extension only.

Rewriting the URL once at the top of SetTexture would be shorter, but it would be wrong. It would lose the priority of the literal path, and FName would no longer hold what the model file says. The header describes Name as the texture URL as written in the model file, and saving a model probably writes that name back. So FName is still assigned from URL, and I put a comment there to say that the lookup must not change it.

The file name is whatever follows the last backslash, slash or colon. Model files use both separators, and some writers double the backslash, which a search for the last separator handles without special treatment. The colon covers a drive prefix without a folder. If the name has no separator, the file name has the same length as the URL, and the third place would repeat the second, so it is skipped. A URL that ends in a separator gives an empty file name and is skipped too.

With an empty SearchPath only the URL is tried, now also with the picture extensions when its own extension is unknown. I do not try the bare file name in that case. The overload without a search path leaves it empty when no model owns the material, and a picture that merely has the same file name at the top of the library would be an arbitrary match. The comment in that overload says that only the URL itself is tried, which is no longer exact, so it needs new wording. The comment at the top of the file also lists the places and must name the third one.

There is a price. A picture of the same name in the model's folder can now be chosen when the intended one, under another path, is missing, and this applies to re-skinning at run time as well. I accept that, because the model's own folder is the most likely place for it. Such a material then holds a sprite, where it used to have an empty texture of its own. The number of lookups stays small: at most nine library searches for an unregistered extension, namely three places with three extensions each, and only when nothing matches before the last of them.

Tests should pin down both examples, the priority of a literal match over a picture beside the model, and that Name returns the original string after a fallback. They should also check that a missing .png does not resolve to a .jpg of the same stem, and that a URL with folders and an empty search path does not match a picture at the top of the library. The comment on the SetTexture declaration names only the first two places, so it should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Finds and holds the texture of a mesh material, and sets stage 0 and the lighting material for
  * drawing with it. SetTexture first releases the previous picture and own texture. It then
- * resolves the URL to a sprite of the library, trying the URL alone and then with the model's
- * folder in front. A sprite it finds is referenced and watched for destruction; otherwise the
+ * resolves the URL to a sprite of the library, trying the URL alone, then with the model's
+ * folder in front, and then its bare file name in the model's folder. In each of these places a
+ * name whose extension has no resource class is tried with the extensions of pictures instead.
+ * A sprite it finds is referenced and watched for destruction; otherwise the
  * material gets its own managed texture. SetupDevice draws with CurrentTexture, which prefers the
  * sprite, and RestoreDevice afterwards turns specular off again when lighting is on.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The extensions the library keeps pictures under, in the order they are tried.
+constexpr std::string_view CSpriteExtensions[] = {".png", ".jpg", ".jp2"};
+
+// The file name in a texture path as model files write it: what follows the last separator of
+// either kind, or the drive's colon.
+std::string_view TextureFileName(std::string_view Path) {
+  const size_t Separator = Path.find_last_of("\\/:");
+  return Separator == std::string_view::npos ? Path : Path.substr(Separator + 1);
+}
+
 // The picture the library has under URL, or none (also for URLs of other kinds).
 TGSprite* FindSprite(TGResourceLibrary* Library, const std::string& URL) {
   // A URL whose resource class is not a sprite returns null before the library is searched.
@@ -27,6 +39,45 @@
     return nullptr;
   const int Index = Library->IndexOf(URL);
   return Index < 0 ? nullptr : dynamic_cast<TGSprite*>(Library->GetItem(Index));
+}
+
+// The picture under URL or, when no resource class has URL's extension (a source format such as
+// .tga), the one stored under the same name with an extension of pictures.
+TGSprite* FindStoredSprite(TGResourceLibrary* Library, const std::string& URL) {
+  if (TGSprite* Sprite = FindSprite(Library, URL))
+    return Sprite;
+  // A registered extension is meant as written: a missing .png does not become a .jpg.
+  if (ResourceClass(URL))
+    return nullptr;
+  const std::string_view FileName = TextureFileName(URL);
+  const size_t Dot = FileName.rfind('.');
+  // Without a stem or an extension there is nothing to replace.
+  if (Dot == std::string_view::npos || Dot == 0)
+    return nullptr;
+  const std::string Stem = URL.substr(0, URL.size() - FileName.size() + Dot);
+  for (const std::string_view Extension : CSpriteExtensions) {
+    if (TGSprite* Sprite = FindSprite(Library, Stem + std::string(Extension)))
+      return Sprite;
+  }
+  return nullptr;
+}
+
+// The picture a model file in the folder SearchPath means by URL, or none.
+TGSprite* FindModelSprite(TGResourceLibrary* Library, const std::string& URL,
+                          std::string_view SearchPath) {
+  if (TGSprite* Sprite = FindStoredSprite(Library, URL))
+    return Sprite;
+  if (SearchPath.empty())
+    return nullptr;
+  const std::string Folder(SearchPath);
+  if (TGSprite* Sprite = FindStoredSprite(Library, Folder + URL))
+    return Sprite;
+  // Exporters write the path the picture had on the artist's disk; only its file name can still
+  // be right beside the model. A URL without folders was tried there just now.
+  const std::string_view FileName = TextureFileName(URL);
+  if (FileName.empty() || FileName.size() == URL.size())
+    return nullptr;
+  return FindStoredSprite(Library, Folder + std::string(FileName));
 }
 
 } // namespace
@@ -65,13 +116,12 @@
 void TGMeshMaterial::SetTexture(TGResourceLibrary* Context, const std::string& URL,
                                 std::string_view SearchPath) {
   ReleaseTextures();
+  // The name stays as the model file writes it, whatever picture the lookup ends at.
   FName = URL;
   if (!Context)
     return;
   // An empty URL skips the lookup and so ends with an empty own texture.
-  TGSprite* Sprite = URL.empty() ? nullptr : FindSprite(Context, URL);
-  if (!Sprite && !URL.empty() && !SearchPath.empty())
-    Sprite = FindSprite(Context, std::string(SearchPath) + URL);
+  TGSprite* Sprite = URL.empty() ? nullptr : FindModelSprite(Context, URL, SearchPath);
   if (Sprite)
     HoldSprite(Sprite);
   else
@@ -80,8 +130,8 @@
 
 void TGMeshMaterial::SetTexture(TGResourceLibrary* Context, const std::string& URL) {
   std::string SearchPath;
-  // Uses the nearest owning model; with none, the search path stays empty and only the URL itself
-  // is tried.
+  // Uses the nearest owning model; with none, the search path stays empty and the picture is
+  // looked up where the URL says, not by its bare file name.
   for (TGObject* O = Owner(); O; O = O->Owner()) {
     if (auto* Model = dynamic_cast<TGModel*>(O)) {
       SearchPath = ResourceFolder(Model->URL());
